When the user types or pastes a character into the user name box that the meter cannot store, the input is dropped without a word. A paste that ends in an unseen line break is refused just as silently, so the program looks broken. The user should be told, at the name box and through a screen reader, that the meter cannot store the input and which characters are to blame, including those that do not show on screen. What the box accepts must stay as it is, and the message should go away once a storable name is typed.

The name box carries a UserNameValidator, and its validate() does one thing: it returns Acceptable when userNameCarried(input) is true and Invalid otherwise. The comment above the class describes the effect plainly: an offending key does nothing, and neither does a paste holding such a character. The refusal itself is right, because the name is programmed once and a question mark stored in place of a letter would be worse. What is missing is any explanation.

The paste case is the worst one. A single refused key at least lets the user guess which key was at fault. A paste is refused as a whole, even if only one of its characters is bad, and that character may be a trailing line break copied along from another program. userNameCarried refuses control characters too, so the user sees a perfectly ordinary name that will not go in, and nothing on the screen gives a reason.

QLineEdit already provides the moment to speak: its inputRejected signal fires when the validator answers Invalid, for keys and pastes alike. The signal carries no argument, though, so the slot cannot tell what was wrong, and the rejected text is undone by the line edit itself. The validator is the only object here that sees the refused text, so it has to remember what it objected to.

I therefore let validate() record the refused characters in a mutable member whenever it answers Invalid, and clear that member when it answers Acceptable. The member is mutable because validate() is const in QValidator. The slot collects the record through takeRefused(), which also empties it. This matters because inputRejected also fires when text exceeds the line edit's maximum length. In that case there may be no refused character at all, and an old record must not be reported a second time. With an empty record the slot simply returns.

The alternative is to show the message from inside validate(). I reject it because a line edit may call validate() merely to ask whether its content is acceptable, and a query should not open a tip. Putting a fixed hint beside the box would avoid the signal altogether, but it could not point at an invisible line break, which is exactly the case where the user needs help.

To find the culprits I ask userNameCarried about each character separately. Its contract is that every character of the name reaches the meter as itself, so a name fails because at least one of its characters fails. Reusing it keeps a single rule: the message cannot disagree with the refusal, as it could if I wrote a second test for the code page here. The overall verdict still comes from the call on the whole input, so what the box accepts does not change.

Characters outside the basic plane take two QChar units, so the walk keeps a surrogate pair together. Otherwise one emoji would be reported as two meaningless halves. A lone surrogate is still handled, as a single unit that is not printable.

How a character is named depends on whether it can be seen. A visible one is quoted, while a carriage return or line feed is called a line break, and a tab is called a tab. Other spaces, combining marks and unprintable characters get their code point in the U+ form, since quoting them would show an empty or misplaced glyph. Descriptions are collected without duplicates, so a pasted CR LF pair is mentioned once.

A long paste in another script could contain dozens of refused characters, so the message names at most three and counts the rest. Naming several is still worthwhile: a user who fixes one letter only to have the next one refused is hardly better off than before.

Three inputs show the difference. Typing Ł today leaves the box as it was and says nothing; with the change the box is equally untouched, but the message reads "The meter cannot store 'Ł' in the user name." Pasting "Łódź Żółć" is also refused silently today. With the change the refused characters are Ł, ź, Ż, ł and ć, because ó is in Windows-1252, and the message names 'Ł', 'ź' and 'Ż' and then says "and 2 more". Pasting "Meter 7" followed by CR LF gives "The meter cannot store a line break in the user name."

The message goes to two places. StatusBar::announce already speaks the log lines without moving the focus, so it suits a screen reader user whose focus is in the name box. For everyone else a QToolTip appears at the lower edge of the box. I leave the status bar's text panel alone, because the window probably writes its own state there and a refused key should not overwrite it. The logs are also the wrong place, since they probably tell of the exchange with the meter rather than of typing.

A tip that still complains after the user has typed something valid would be misleading. On textEdited I hide it if the new text passes userNameCarried. That condition covers a name the program itself might have set with an unstorable character: QLineEdit does not undo such text, so later keystrokes can still leave it invalid, and the explanation should then stay. For the same reason the message says only what the meter cannot store and does not claim that the name is unchanged, which would be false there.

The connection has to be made after StatusBar1 exists, so it sits beside the two that forward log lines, while the validator is created earlier with the box and kept in a local pointer. The lambda captures the three pointers instead of this, because the widgets belong to the window and the struct only refers to them. The tip is shown only when the box is visible, so a name set before the window appears does not open a stray tip on the desktop. The class comment also needs rewording, since a refused key no longer does nothing.

A test should pin down that a refused key and a refused paste leave the text as it was, and that QToolTip::text() then names the character, provided the window is shown. It should cover a trailing CR LF reported as one line break, a surrogate pair reported as one character, and more than three distinct characters ending in a count. It should also check that storable names raise no message. Since acceptance itself is untouched, callers that read txtName get the same text as today.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +23,75 @@
 
 constexpr int kClientWidth = 7110;
 constexpr int kStatusPanelWidth = 1440;
+// Refused characters a message names one by one; the rest are counted.
+constexpr qsizetype kRefusedNamed = 3;
+
+// One character as a message names it: in quotes when it can be seen,
+// otherwise in words or by its code point.
+QString describedCharacter(const QString &character)
+{
+    if (character == u"\r"_s || character == u"\n"_s)
+        return u"a line break"_s;
+    if (character == u"\t"_s)
+        return u"a tab"_s;
+    const char32_t code = character.size() > 1
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return u"'%1'"_s.arg(character);
+    return u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The characters of the name that the meter cannot store, described, each
+// once and in the order they stand in.
+QStringList refusedCharacters(const QString &name)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (userNameCarried(character))
+            continue;
+        const QString described = describedCharacter(character);
+        if (!refused.contains(described))
+            refused.append(described);
+    }
+    return refused;
+}
+
+// Why a name was refused; refused holds at least one description.
+QString refusalMessage(const QStringList &refused)
+{
+    QStringList named = refused.first(qMin(refused.size(), kRefusedNamed));
+    if (refused.size() > kRefusedNamed)
+        named.append(u"%1 more"_s.arg(refused.size() - kRefusedNamed));
+    QString all = named.takeLast();
+    if (!named.isEmpty())
+        all = named.join(u", "_s) + u" and "_s + all;
+    return u"The meter cannot store %1 in the user name."_s.arg(all);
+}
 
 // A key that would put a character into the name that the meter cannot
-// store as typed does nothing; so does a paste holding one.
+// store as typed leaves the name alone; so does a paste holding one. The
+// characters at fault are kept for the message that explains it.
 class UserNameValidator final : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        return userNameCarried(input) ? Acceptable : Invalid;
+        const bool carried = userNameCarried(input);
+        m_refused = carried ? QStringList() : refusedCharacters(input);
+        return carried ? Acceptable : Invalid;
     }
+    // What the last refusal was about, handed out once: the box also
+    // rejects input for its length, which is no matter of characters.
+    QStringList takeRefused() { return std::exchange(m_refused, QStringList()); }
+
+private:
+    mutable QStringList m_refused;
 };
 
 } // namespace
@@ -95,7 +156,8 @@
     lblName = makeLabel(u"lblName"_s, u"Name:"_s);
     placeInTwips(lblName, 2400, 1920, 735, 255);
     txtName = makeLine(u"txtName"_s);
-    txtName->setValidator(new UserNameValidator(txtName));
+    auto *nameValidator = new UserNameValidator(txtName);
+    txtName->setValidator(nameValidator);
     placeInTwips(txtName, 3240, 1920, 1335, 285);
 
     // A box is read by the heading above or beside it.
@@ -114,6 +176,22 @@
     // is.
     QObject::connect(txtData, &TextBox::lineAppended, StatusBar1, &StatusBar::announce);
     QObject::connect(txtErrors, &TextBox::lineAppended, StatusBar1, &StatusBar::announce);
+    // A refused key or paste says why, at the box and to a screen reader.
+    QObject::connect(txtName, &QLineEdit::inputRejected, txtName,
+                     [box = txtName, bar = StatusBar1, nameValidator] {
+        const QStringList refused = nameValidator->takeRefused();
+        if (refused.isEmpty())
+            return;
+        const QString message = refusalMessage(refused);
+        bar->announce(message);
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box);
+    });
+    // The explanation goes once the name is one the meter can store.
+    QObject::connect(txtName, &QLineEdit::textEdited, txtName, [](const QString &name) {
+        if (userNameCarried(name))
+            QToolTip::hideText();
+    });
 
     QWidget::setTabOrder(txtName, txtComPort);
     QWidget::setTabOrder(txtComPort, cmdGetserial);
